The ListModels fixture records the Authorization header that reaches its loopback server, but that record cannot be relied on. The test thread reads it without the lock that the server thread holds while writing it. The string is also destroyed before the server has stopped, and a value from an earlier call survives a change of reply. The missing-key check therefore cannot show whether the service was contacted. Please make the record safe to read and limited to requests since the last reply change. Also pin down that a call without a stored key sends no models request, even when a usable list is waiting.

The route handler runs on the server's thread. It takes `mutex` and then stores the request's header in `authorization`. The first test compares `authorization` directly, with no lock. The HTTP response has normally arrived by then, so the value is there in practice. In C++ terms, however, nothing in the fixture orders that read after the write, so it is a data race on a `std::string`. The comment in the handler says that both threads share these fields, yet the test does not follow that rule.

The second fault is the member order. `authorization` is declared after `server`, and members are destroyed in reverse order, so the string goes first while the server is still accepting requests. `LoopbackServer` stops and joins its thread only in its own destructor. A handler that runs in that gap would assign to a destroyed string. I have no reason to think that the present tests hit this gap, since their calls return before the fixture goes away, but a fixture should not depend on that.

The third fault is that the value goes stale. `reply()` changes the status, body and content type but leaves `authorization` alone. Suppose a test makes a successful call and then a call that never reaches the server. The member still holds "Bearer sk-models" from the first call, which looks exactly as if the second call had sent the key. A plain string also cannot separate "no request came" from "a request came without the header", because both would be an empty text.

The missing-key check suffers from this. It runs at the end of a test that has already made several calls, so the recorded header says nothing about the last one. The server's reply at that point is also the one that produces "接口已连接，但没有返回模型列表。", so the server is ready to answer, but not with anything usable. The check proves the message text, but not that the service was left alone.

I make the record a `std::optional<std::string>`, clear it in `reply()`, and read it through a small accessor that takes the lock and returns a copy. An empty optional then means that no request has come since the last `reply()`, while an empty string means that one came without the header. Taking the lock in the test itself would also cure the race, but each later test would have to remember it. An atomic flag beside the string would cover only the question of whether a request came. Clearing in `reply()` fits because a test calls it to begin a new step.

For the lifetime I move `server` to the end of the members, so that its destructor stops and joins the thread while every field the handler uses still exists. Moving only `authorization` above it would be enough today. Putting the server last with a comment gives the next person who adds a field a simple rule. The constructor body registers the route after all members are built, so the new order does no harm at start-up.

The missing-key check becomes a test of its own. It first sets a reply with the single id "small-model", then calls `list_models` with an empty store. It expects the same text as before, "尚未保存 API Key。请先在设置中填写并保存。", and an empty record. Under the present lines, the same look at `authorization` would find "Bearer sk-models" left from the earlier calls. The test then calls `list()` with the fixture's own store and expects "small-model" and "Bearer sk-models". This second half matters, because an empty record would prove little if the route were unreachable or the reply unusable.

The empty record rests on `list_models` looking up the key before it sends anything. That is probably so, since the error asks the user to save a key first and the request is made with the stored key, but running the test has to confirm it. The comparison in the first test keeps its strength: an optional holding the header equals the literal only when the texts match, and an empty optional never equals it. The new type needs `<optional>`, which I include directly instead of relying on the support headers.

@@ -7,6 +7,7 @@
 #include "ai/model_list.h"
 
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
         secrets.put("VireoAI", "sk-models");
         server.server().Get("/v1/models", [this](const httplib::Request& request, httplib::Response& response) {
             // Server thread and test thread share these fields; the lock keeps a reply from being
-            // read half changed.
+            // read half changed, and the recorded header from being read while it is written.
             std::scoped_lock lock(mutex);
             authorization = request.get_header_value("Authorization");
             response.status = status;
@@ -82,21 +83,31 @@
     std::expected<std::vector<std::string>, std::string> list() {
         return list_models({.shell = shell, .secrets = secrets}, config());
     }
+    // Sets the answer to the requests that follow, and forgets the header of earlier ones.
     void reply(int new_status, std::string new_body, std::string type = "application/json") {
         std::scoped_lock lock(mutex);
         status = new_status;
         body = std::move(new_body);
         content_type = std::move(type);
+        authorization.reset();
+    }
+    // The Authorization header of the latest request since reply(), an empty text if it had none;
+    // nothing when no request has come.
+    std::optional<std::string> sent_authorization() {
+        std::scoped_lock lock(mutex);
+        return authorization;
     }
 
     std::mutex mutex;
     int status = 200;
     std::string body;
     std::string content_type;
-    testing::LoopbackServer server;
+    std::optional<std::string> authorization;
     testing::MemorySecretStore secrets;
     FakeShell shell;
-    std::string authorization;
+    // Declared last, so destroyed first: its thread has ended before the fields that the route
+    // uses go away.
+    testing::LoopbackServer server;
 };
 
 TEST_F(ListModels, AsksWithTheStoredKeyAndNeedsNoModelChosen) {
@@ -104,7 +115,7 @@
     auto ids = list();
     ASSERT_TRUE(ids) << ids.error();
     EXPECT_THAT(*ids, ElementsAre("deepseek-ai/DeepSeek-V3", "Qwen/Qwen3-8B"));
-    EXPECT_EQ(authorization, "Bearer sk-models");
+    EXPECT_EQ(sent_authorization(), "Bearer sk-models");
 }
 
 TEST_F(ListModels, FailuresUseTheConnectionTestsTexts) {
@@ -122,12 +133,22 @@
 
     EXPECT_THAT(error_of(list_models({.shell = shell, .secrets = secrets}, config("http://127.0.0.1:9/v1"))),
                 StartsWith("连接测试失败："));
+}
 
-    // With no key stored the call must fail with a hint to the settings, although the server is
-    // still ready to answer.
+TEST_F(ListModels, WithoutAStoredKeyTheServiceIsNotAsked) {
+    // A usable list is waiting, so only the missing key can make the call fail. The error must be
+    // the hint to the settings.
+    reply(200, R"({"data":[{"id":"small-model"}]})");
     testing::MemorySecretStore empty;
     EXPECT_EQ(error_of(list_models({.shell = shell, .secrets = empty}, config())),
               "尚未保存 API Key。请先在设置中填写并保存。");
+    EXPECT_FALSE(sent_authorization()) << "a request was sent without a key";
+
+    // The same server and reply do work with a key, so the silence above came from its absence.
+    auto ids = list();
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_THAT(*ids, ElementsAre("small-model"));
+    EXPECT_EQ(sent_authorization(), "Bearer sk-models");
 }
 
 TEST_F(ListModels, AListOverOneMebibyteIsRefused) {
